The entity reference tests promise that a reference that no longer holds behaves like null and reads as -1, but most cases check only part of that. After a context reset, for example, no check covers the integer conversion or equality with null and -1, and the meta case looks at validity alone. A default-constructed reference is not tested, nor is one whose live entity loses its id after the reference was taken. Please have these cases check the full null behaviour, so that a reading which disagrees with the validity check fails a test.

The rule under test is simple: a reference that does not hold its entity any more acts as null and reads as -1. A caller can observe this through `IsValid`, `Get`, the pointer conversion, the integer conversion and the two `Equals` overloads. The present cases each pick a few of these. The destruction case is the most thorough, with five checks, and even it leaves out `Get`.

The gaps differ from case to case. The null reference is compared with null and -1 but never converted. The reference from an entity without an id is converted to a pointer, but it is never converted to an integer or compared with null and -1. The reset case checks validity, `Equals(0)` and the pointer conversion. The meta case checks validity before and after the reset and nothing else.

Two states are not exercised in these cases at all. One is a default-constructed reference, which should be indistinguishable from one built from `nullptr`. The other is a reference taken while the entity has an id, where the entity then stays alive but loses that id. The existing case with `bare` removes the id before the reference is made, so it tests what the constructor stores and not how an existing reference reacts.

Adding the missing assertions to each test by hand would fix today's gaps, but the same six lines would then appear in eight calls' worth of places, and the next state someone adds would probably get a partial copy again. I prefer one helper, `ExpectReadsAsNull`, that states the whole contract once. It is a template over the entity type, because `GameEntityReference` and `MetaEntityReference` are both instances of `EntityReference`, so the meta case can use exactly the same checks.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the state that broke. The test for null and id-less references calls it three times, so the line alone would not be enough. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to each failure. I keep the checks as `EXPECT` rather than `ASSERT`, so one wrong reading does not hide the others.

Checks that belong to one state stay in their tests. `Equals(bare)`, `Equals(reused)` and `Equals(0)` after the reset are about a particular entity or number, which the helper cannot know. The reset case also gains `Equals(after)`, because that is the tempting mistake: `after` is the same pointer as `before` and carries id 0 again. The comment above the null case has to change too, since it speaks of equality with null and -1 for the null reference alone, while all three references there are now held to it.

The reset case shows the difference with values. The reference has `EntityId` 0, and after the reset the new entity has the same pointer and the same id 0. Under the present checks, a reference that converted to 0 there, or denied being equal to -1, would still pass this test. With the helper, the integer conversion must give -1 and both `Equals(-1)` and the comparison with a null pointer must be true, while `Equals(0)` must remain false.

The id-removal case is the other useful example. The first game entity gets id 0, the reference is taken and confirmed valid, and then `RemoveEntityId` is called. `IsValid` asks the entity whether it still has an id, so the reference should read as null from then on. Its public fields do not change, however: `Entity` is still the pointer and `EntityId` is still 0. I pin those two values next to the null readings, because they make clear that reading the fields directly is no substitute for asking the reference.

For the meta type I also want a little more on the valid side before the reset: `Get` returns the entity, the integer conversion gives the entity's id, and `Equals(entity)` is true. Without that, the null checks afterwards would say little about whether the meta reference ever worked beyond `IsValid`. I compare with `entity->entityId().value` instead of a literal, because the point here is the agreement between reference and entity. The test's comment should mention the live part as well.

All of these expectations follow from how `EntityReference` defines its readings, since each of them goes through `IsValid`, so I expect the tests to pass without any change to the class. That also means the extra checks mostly guard against a later change, such as a conversion that starts returning the stored number directly or a separate implementation for meta entities. I leave out destroying a meta entity, because the reset is what this test is already about.

@@ -22,6 +22,19 @@
     Contexts contexts_;
     EntityIdAssignSystem assign_{contexts_};
 };
+
+// The whole contract of a reference that holds no entity, whatever the cause: every reading gives
+// null or -1, and it equals both. `state` names the cause in a failure message.
+template <typename TEntity>
+void ExpectReadsAsNull(const EntityReference<TEntity>& reference, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(reference.IsValid());
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(static_cast<TEntity*>(reference), nullptr);
+    EXPECT_EQ(static_cast<int>(reference), -1);
+    EXPECT_TRUE(reference.Equals(static_cast<TEntity*>(nullptr)));
+    EXPECT_TRUE(reference.Equals(-1));
+}
 
 // Game and meta contexts count separately, each from its own creation index.
 TEST_F(EntityIdTest, GameAndMetaEntitiesGetTheirCreationIndexInputAndUiNone) {
@@ -56,21 +69,22 @@
     EXPECT_EQ(contexts_.game().CreateEntity()->entityId().value, 0);
 }
 
-// Both cases store -1. The null reference equals null and -1, while the one taken from an entity
-// without an id does not even equal that entity.
+// All cases store -1 and read as null; a default reference is the same as one from null. The one
+// taken from an entity without an id does not even equal that entity.
 TEST_F(EntityIdTest, ReferenceFromNullOrFromAnEntityWithoutIdIsNeverValid) {
+    const GameEntityReference byDefault{};
+    EXPECT_EQ(byDefault.EntityId, -1);
+    ExpectReadsAsNull(byDefault, "default-constructed");
+
     const GameEntityReference fromNull(nullptr);
     EXPECT_EQ(fromNull.EntityId, -1);
-    EXPECT_FALSE(fromNull.IsValid());
-    EXPECT_TRUE(fromNull.Equals(static_cast<GameEntity*>(nullptr)));
-    EXPECT_TRUE(fromNull.Equals(-1));
+    ExpectReadsAsNull(fromNull, "taken from null");
 
     GameEntity* bare = contexts_.game().CreateEntity();
     bare->RemoveEntityId();
     const GameEntityReference fromBare(bare);
     EXPECT_EQ(fromBare.EntityId, -1);
-    EXPECT_FALSE(fromBare.IsValid());
-    EXPECT_EQ(static_cast<GameEntity*>(fromBare), nullptr);
+    ExpectReadsAsNull(fromBare, "taken from an entity without an id");
     EXPECT_FALSE(fromBare.Equals(bare));
 }
 
@@ -95,18 +109,28 @@
     GameEntity* entity = contexts_.game().CreateEntity();
     const GameEntityReference reference(entity);
     entity->Destroy();
-    EXPECT_FALSE(reference.IsValid());
-    EXPECT_EQ(static_cast<GameEntity*>(reference), nullptr);
-    EXPECT_EQ(static_cast<int>(reference), -1);
-    EXPECT_TRUE(reference.Equals(static_cast<GameEntity*>(nullptr)));
-    EXPECT_TRUE(reference.Equals(-1));
+    ExpectReadsAsNull(reference, "entity destroyed");
 
     // The same object returns under a new creation index, so comparing pointers alone would
     // wrongly revive the reference.
     GameEntity* reused = contexts_.game().CreateEntity();
     ASSERT_EQ(reused, entity) << "the framework hands the retired object out again";
-    EXPECT_FALSE(reference.IsValid());
+    ExpectReadsAsNull(reference, "entity object reused");
     EXPECT_FALSE(reference.Equals(reused));
+}
+
+// Here the entity stays alive and only loses its id. The fields keep the pointer and the old
+// number, so they alone do not tell whether the reference still holds.
+TEST_F(EntityIdTest, ReferenceIsInvalidOnceItsLiveEntityLosesItsId) {
+    GameEntity* entity = contexts_.game().CreateEntity();
+    const GameEntityReference reference(entity);
+    ASSERT_TRUE(reference.IsValid());
+    entity->RemoveEntityId();
+    ExpectReadsAsNull(reference, "id removed");
+    EXPECT_EQ(reference.Entity, entity);
+    EXPECT_EQ(reference.EntityId, 0);
+    EXPECT_FALSE(reference.Equals(entity));
+    EXPECT_FALSE(reference.Equals(0));
 }
 
 // The hardest case: after the reset both the pointer and the id 0 match the old entity. The
@@ -119,19 +143,23 @@
     GameEntity* after = contexts_.game().CreateEntity();
     ASSERT_EQ(after, before);
     ASSERT_EQ(after->entityId().value, 0);
-    EXPECT_FALSE(reference.IsValid());
+    ExpectReadsAsNull(reference, "number and object reused after a reset");
     EXPECT_FALSE(reference.Equals(0));
-    EXPECT_EQ(static_cast<GameEntity*>(reference), nullptr);
+    EXPECT_FALSE(reference.Equals(after));
 }
 
-// Repeats the reset case for the meta context, which has its own reference type.
+// Repeats the live and the reset case for the meta context, which has its own reference type.
 TEST_F(EntityIdTest, MetaReferenceFollowsTheSameRules) {
     MetaEntity* entity = contexts_.meta().CreateEntity();
     const MetaEntityReference reference(entity);
     EXPECT_TRUE(reference.IsValid());
+    EXPECT_EQ(reference.Get(), entity);
+    EXPECT_EQ(static_cast<int>(reference), entity->entityId().value);
+    EXPECT_TRUE(reference.Equals(entity));
     contexts_.meta().Reset();
-    contexts_.meta().CreateEntity();
-    EXPECT_FALSE(reference.IsValid());
+    MetaEntity* after = contexts_.meta().CreateEntity();
+    ExpectReadsAsNull(reference, "meta context reset");
+    EXPECT_FALSE(reference.Equals(after));
 }
 
 } // namespace
